The database snapshot is meant to cover every database file of a folder, but its tests only ever put the main one there. A second file that was missed, read live or archived with its journals would go unnoticed, and a restore would then lose or corrupt the tables it holds. The tests should show that both files reach the archive byte for byte as an online backup copies them, that each stays as the snapshot found it while both are written, and that one damaged file beside a good one makes the snapshot fail.

The fixture knows one database path, `db()`, which joins a folder and `TDatabase::DatabaseFileName()`. The comparison of the streamed archive with the copied one is built on that path: one `copy`, one entry in `SourceSubstitutes`, and one set of excluded journals. A database folder of this program holds more than that, though. The tables that a document's rollback must not undo live in a second SQLite file, and `TDatabase::DatabaseFiles()` lists the files that make up the database.

`DatabaseSnapshot` promises to fix every database file of the folder that exists, to stream each one in place of the live file and to leave the journals out. With one file in the folder, an implementation that handled only the main file would satisfy the comparison just as well. That is the gap: the promise about several files has no check behind it, and the likely damage is the loss or corruption of a log that nobody looks at until it is needed.

A concrete case shows it. Suppose the snapshot forgot the second file's `-wal`. Under the present lines the folder has no second file, so the streamed and copied archives are equal and `EXPECT_TRUE(bytes == readAll(...))` passes. Under the new lines the second file's writer is open in WAL mode, its `-wal` lies in the folder, the streamed archive would carry it while the copied one excludes it, and the same expectation fails.

I want the second file's path to come from the program and not from a literal. `otherDb()` therefore walks `TDatabase::DatabaseFiles()` and takes the first name that is not the main one. If the file is ever renamed, the tests follow. If the list ever held only the main file, `otherDb()` would return an empty string, and SQLite would quietly open a temporary database for that, so `makeOther()` asserts that the path is not empty before opening it.

`makeOther()` creates the file in WAL mode with a table `ENTRIES` and a chosen number of rows, and hands the open connection back through a pointer. It returns `void` because the fatal assertions of the test library need that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up stops the test. Keeping the connection open matters: when the last connection to a WAL database closes, SQLite folds the log into the file and removes it, and the interesting state would be gone.

I considered a separate byte comparison for the two-file folder and decided to extend the loop over shapes instead. The second file keeps one form, WAL with recent commits probably still in the log, beside each shape of the first. That gives useful mixtures at no extra cost: where `shape.inPlace` is false, the snapshot should copy the main file beforehand and still stream the second one, so one archive draws on both ways of reading. Varying the second file's shape as well would multiply the cases and mostly repeat what the main file already covers.

The order of steps in the loop needs care. The second file's copy through the online backup has to be taken after the snapshot starts and before `checkpointHeldOff()` writes, since that helper creates a table and inserts a row. I place the copy directly after the main one, so both copies hold the state the snapshot found. Then `checkpointHeldOff(otherWriter)` must be true in each round, because the second file is always in WAL mode with no other reader and should be read in place.

For the copied archive, the substitutes become a map of both absolute paths to their copies, and the journals are excluded for each key of that map. This keeps the list of live files in a single place, so a file cannot get a substitute and keep its journals by mistake. `otherWriter` closes only after the copied archive is written, alongside `writer`. Closing it earlier could checkpoint the live file and change its modification time, which the archive stores, and the comparison could then fail for a reason unrelated to the snapshot.

After the restore I compare the second file with its copy and run `StagedRestore::DatabaseIsWhole` on it. The archive comparison already implies most of this, but these checks say more when something breaks: they tell a wrong database image apart from a wrong archive layout. Unlike the main file, the second one needs no condition on `shape.pageSize`, since it has a table in each round, the one with an empty main file included.

The byte comparison alone says nothing about writes that arrive while pages stream, so a test of its own writes to both files from the progress callback. The second file starts with 4000 rows, and after the snapshot I delete those with `ID <= 2000`. If the archive took the live file, the restored count would be about 2000 plus whatever the callback inserted. From a true snapshot, both the count and `max(ID)` are 4000. The main file restores to 300 documents and 900 lines, the numbers present before the snapshot.

The choice of which rows to delete is deliberate. `ENTRIES` has a plain `INTEGER PRIMARY KEY`, so SQLite gives a new row the largest existing ID plus one. Had I deleted the highest rows, the callback's inserts would reuse their IDs and `max(ID)` would stop telling old rows from new. With the low half gone, the first insert gets 4001, so a check that the live file's `max(ID)` exceeds 4000 proves that the writes really happened.

The files go into the archive one after the other, so whichever comes second waits through all the commits made while the first is read. That is the window in which a late read transaction would show, and it is why both files are written in each callback instead of one. I do not pin down which file is read first, because the result must not depend on it. Once the backup is finished, `checkpointHeldOff()` must be false for both writers while the snapshot object still exists: neither log may be held longer than the reading lasts.

The last case is failure. `NoDatabaseNoSnapshot` puts junk in the main file, but a snapshot that ignored an error from the second file would still report `ok()`. The new test gives the folder a good main file and 5000 bytes of junk under the second name, and expects `ok()` to be false with an error text. I do not check the wording, since the interface promises none. Then it removes the junk and expects a new snapshot of the same folder to succeed, which shows that the junk was the cause and that a missing second file is no error.

Nothing in the program changes, and the existing expectations stay as strict as they are. The new ones rest on what `DatabaseSnapshot` declares and on treatment that should be the same for each file. The one assumption still to be checked is that `DatabaseFiles()` gives bare file names, as `DatabaseFileName()` does; since it takes no folder, that is probably so. The comment at the top of the tests should also mention the folder's several files and the failure case, so that it keeps describing what is pinned down.

@@ -1,7 +1,8 @@
-// The streamed database snapshot: its archive is byte for byte the one a copy of the database
-// through the online backup gave, for databases of every shape; it is the database as the
-// snapshot found it whatever other connections write meanwhile; it is read once; and an archive
-// written by an earlier release restores.
+// The streamed database snapshot: its archive is byte for byte the one a copy of the databases
+// through the online backup gave, for databases of every shape and for both database files of a
+// folder; it is each database as the snapshot found it whatever other connections write
+// meanwhile; it is read once; one unreadable file fails it; and an archive written by an earlier
+// release restores.
 #include "maintenance/databasesnapshot.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,24 @@
     }
     QString live() const { return dir_.filePath("data"); }
     QString db(const QString& folder) const { return folder + "/" + TDatabase::DatabaseFileName(); }
+    // The folder's other database file: the tables that no document's rollback undoes.
+    QString otherDb(const QString& folder) const {
+        for (const QString& name : TDatabase::DatabaseFiles())
+            if (name != TDatabase::DatabaseFileName()) return folder + "/" + name;
+        return QString();
+    }
+    // Makes the live folder's other file, in WAL mode with entries 1 to rows. The writer is
+    // left open so that the log keeps what it holds.
+    void makeOther(sqlite3** writer, int rows) {
+        ASSERT_FALSE(otherDb(live()).isEmpty());
+        ASSERT_EQ(sqlite3_open(QFile::encodeName(otherDb(live())).constData(), writer), SQLITE_OK);
+        exec(*writer, "PRAGMA journal_mode=WAL");
+        exec(*writer, "CREATE TABLE ENTRIES(ID INTEGER PRIMARY KEY, PAD BLOB)");
+        exec(*writer,
+             "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < " +
+                 QByteArray::number(rows) +
+                 ") INSERT INTO ENTRIES(PAD) SELECT randomblob(x % 200) FROM n");
+    }
     QTemporaryDir dir_;
 };
 
@@ -124,6 +143,9 @@
             exec(olderReader, "BEGIN; SELECT count(*) FROM LINES");
         }
         if (writer) exec(writer, "DELETE FROM LINES WHERE ID % 5 = 0");
+        // The folder's other file is the same beside each shape of the first.
+        sqlite3* otherWriter = nullptr;
+        ASSERT_NO_FATAL_FAILURE(makeOther(&otherWriter, 1500));
 
         const auto snapshot = std::make_unique<DatabaseSnapshot>(live());
         ASSERT_TRUE(snapshot->ok());
@@ -132,20 +154,26 @@
         const QString copy = dir_.filePath("copy.sqlite");
         QFile::remove(copy);
         ASSERT_TRUE(copyThroughOnlineBackup(db(live()), copy));
+        const QString otherCopy = dir_.filePath("other-copy.sqlite");
+        QFile::remove(otherCopy);
+        ASSERT_TRUE(copyThroughOnlineBackup(otherDb(live()), otherCopy));
         if (writer) {
             EXPECT_EQ(checkpointHeldOff(writer), shape.inPlace);
         }
+        EXPECT_TRUE(checkpointHeldOff(otherWriter));
         TQvBackupFile streamed;
         snapshot->applyTo(streamed);
         ASSERT_TRUE(streamed.Backup({live() + "/*.*"}, dir_.filePath("streamed.bck")));
 
         TQvBackupFile copied;
-        const QString liveFile = QFileInfo(db(live())).absoluteFilePath();
-        copied.SourceSubstitutes.insert(liveFile, copy);
-        for (const char* journal : {"-wal", "-shm", "-journal"})
-            copied.ExcludedFiles.insert(liveFile + journal);
+        copied.SourceSubstitutes.insert(QFileInfo(db(live())).absoluteFilePath(), copy);
+        copied.SourceSubstitutes.insert(QFileInfo(otherDb(live())).absoluteFilePath(), otherCopy);
+        for (const QString& liveFile : copied.SourceSubstitutes.keys())
+            for (const char* journal : {"-wal", "-shm", "-journal"})
+                copied.ExcludedFiles.insert(liveFile + journal);
         ASSERT_TRUE(copied.Backup({live() + "/*.*"}, dir_.filePath("copied.bck")));
         sqlite3_close(writer);
+        sqlite3_close(otherWriter);
 
         const QByteArray bytes = readAll(dir_.filePath("streamed.bck"));
         EXPECT_GT(bytes.size(), 0);
@@ -153,6 +181,8 @@
         const QString back = dir_.filePath("back");
         ASSERT_TRUE(streamed.Restore(dir_.filePath("streamed.bck"), back));
         EXPECT_EQ(readAll(back + "/" + TDatabase::DatabaseFileName()), readAll(copy));
+        EXPECT_EQ(readAll(otherDb(back)), readAll(otherCopy));
+        EXPECT_TRUE(StagedRestore::DatabaseIsWhole(otherDb(back)));
         if (shape.pageSize != 0) {
             EXPECT_TRUE(StagedRestore::DatabaseIsWhole(db(back)));
         }
@@ -220,6 +250,48 @@
                      "coalesce(sum(AMOUNT), 0) FROM LINES WHERE DOC = d.ID)"),
               0);
     EXPECT_GT(scalar(db(live()), "SELECT count(*) FROM DOCS"), 320);
+}
+
+// The files are read one after the other, yet each is as the snapshot found it: what is written
+// to either while the archive is made stays out, whichever of them is read first.
+TEST_F(DatabaseSnapshotTest, BothDatabaseFilesStayAsTheSnapshotFoundThem) {
+    sqlite3 *writer = nullptr, *otherWriter = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(db(live())).constData(), &writer), SQLITE_OK);
+    exec(writer, "PRAGMA journal_mode=WAL");
+    exec(writer, "CREATE TABLE DOCS(ID INTEGER PRIMARY KEY, TOTAL INT)");
+    exec(writer, "CREATE TABLE LINES(DOC INT, AMOUNT INT, PAD BLOB)");
+    addDocuments(writer, 300, 3000);
+    ASSERT_NO_FATAL_FAILURE(makeOther(&otherWriter, 4000));
+
+    const DatabaseSnapshot snapshot(live());
+    ASSERT_TRUE(snapshot.ok());
+    // The low entries go, so that new ones get numbers above 4000.
+    exec(otherWriter, "DELETE FROM ENTRIES WHERE ID <= 2000");
+    TQvBackupFile c;
+    c.Threads = 4;
+    c.OnProgress = [&](TQvBackupFile*, const QString& file, int, bool&) {
+        if (file.isEmpty()) return;
+        addDocuments(writer, 1, 3000);
+        exec(otherWriter, "INSERT INTO ENTRIES(PAD) VALUES (randomblob(500))");
+        for (sqlite3* each : {writer, otherWriter}) exec(each, "PRAGMA wal_checkpoint(PASSIVE)");
+    };
+    snapshot.applyTo(c);
+    ASSERT_TRUE(c.Backup({live() + "/*.*"}, dir_.filePath("both.bck")));
+    EXPECT_FALSE(checkpointHeldOff(writer));
+    EXPECT_FALSE(checkpointHeldOff(otherWriter));
+    EXPECT_GT(scalar(db(live()), "SELECT count(*) FROM DOCS"), 300);
+    EXPECT_GT(scalar(otherDb(live()), "SELECT max(ID) FROM ENTRIES"), 4000);
+    sqlite3_close(writer);
+    sqlite3_close(otherWriter);
+
+    c.OnProgress = nullptr;
+    StagedRestore staged(c);
+    const QString target = dir_.filePath("restored");
+    ASSERT_TRUE(staged.Run(dir_.filePath("both.bck"), target));
+    EXPECT_EQ(scalar(db(target), "SELECT count(*) FROM DOCS"), 300);
+    EXPECT_EQ(scalar(db(target), "SELECT count(*) FROM LINES"), 900);
+    EXPECT_EQ(scalar(otherDb(target), "SELECT count(*) FROM ENTRIES"), 4000);
+    EXPECT_EQ(scalar(otherDb(target), "SELECT max(ID) FROM ENTRIES"), 4000);
 }
 
 // A snapshot goes into one archive whole: after a backup that read it, to its end or stopped
@@ -264,6 +336,25 @@
     EXPECT_FALSE(snapshot.error().isEmpty());
 }
 
+// A good main file does not hide a damaged one beside it; a missing one is no damage.
+TEST_F(DatabaseSnapshotTest, OneUnreadableFileFailsTheSnapshot) {
+    sqlite3* writer = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(db(live())).constData(), &writer), SQLITE_OK);
+    exec(writer, "PRAGMA journal_mode=WAL; CREATE TABLE T(X)");
+    QFile junk(otherDb(live()));
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+    junk.write(QByteArray(5000, 'j'));
+    junk.close();
+    {
+        const DatabaseSnapshot snapshot(live());
+        EXPECT_FALSE(snapshot.ok());
+        EXPECT_FALSE(snapshot.error().isEmpty());
+    }
+    ASSERT_TRUE(junk.remove());
+    EXPECT_TRUE(DatabaseSnapshot(live()).ok());
+    sqlite3_close(writer);
+}
+
 TEST_F(DatabaseSnapshotTest, ArchiveOfAnEarlierReleaseRestores) {
     TQvBackupFile c;
     QStringList files;
